An animator file can contain settings that have no effect, and nobody is told. A misspelt optional key such as "durration" is skipped and the default applies. A "when" entry that gives both "greater" and "less" uses only the first. The controller loads and then behaves in a way its author did not write.

Such keys should produce a warning in the log that names the file, the entry and the key, with a hint at the likely correction. These files must still load exactly as they do today. Keys that start with an underscore should stay silent, so authors can leave remarks.

Reader works by asking for the keys it wants. For a transition it calls state for "from" and "to", then number for "duration" and "exitTime" and find for "when", and it never looks at what else the object holds. An object is therefore judged only by the keys the code thinks to ask for, and any other key leaves no trace.

For a required key this does little harm, because the misspelling makes the proper key missing and that is reported. Optional keys are the problem. If the author writes "durration": 0.5 in a transition, number finds no "duration", tr.duration keeps its default of 0.2 from AnimatorTransition, and the check for a negative duration passes. The author sees a cross-fade that is too short and has no message to start from.

A condition has a related gap. The keys are tried in the order is, greater, less, and the first one found decides the kind. Take the entry {"parameter": "Speed", "greater": 1, "less": 5}, which looks like a range. It becomes a single Greater condition with the value 1, so a Speed of 7 satisfies it. Both keys are spelt correctly here, so a check for unknown names alone would miss this case.

My first decision is whether these findings are errors or warnings. An error makes read() return null, so a file that loads today with a stray key would stop animating. That is too harsh for content that works, even if it does not work quite as intended. I make them warnings and leave the controller as it is.

The next question is where the warnings go. read() has one list, errors, and success is judged by whether that list has grown, so a warning cannot go there. A second list would need another parameter on a function declared in the header. Reader can call Log::warn directly instead, with the same "anim: " prefix and the same file, entry and message layout that errors have. Since get() reads a controller once per process until the cache is cleared, a warning is not repeated every frame. A direct caller of read() gets the warnings in the log as well, which is a new side effect but a useful one.

To know which keys are unexpected, I need a list of the expected ones for each kind of object: the outer object, a parameter, a state, a blend, a clip of a blend, a transition and a condition. I put them together as constexpr arrays above Reader rather than spelling them out at each call. The cost is that a key Reader learns to read later must be added in two places. Forgetting the second place shows up at once as a warning about a valid key, and the comment on the arrays says so.

A separate pass over the whole document, before run does its work, would be the alternative. It would have to repeat the walk through the arrays, the object tests and the construction of the where texts. Calling checkKeys inside run, once an entry is known to be an object, reuses all of that. It also makes members() safe to call, because that accessor throws for a value that is not an object.

A bare "not a key here" is accurate but leaves the author to compare spellings, so the message ends with a hint. The first choice is a close spelling among the keys of the same object. I measure this with an edit distance that ignores case and counts two swapped neighbouring letters as one mistake, since a swap is a very common typing slip. Distances up to a third of the key's length are accepted. "durration" is one step from "duration" and its nine letters allow three, "exittime" is zero steps from "exitTime", and "form" is one step from "from", which is just what four letters allow.

If nothing is close, the key may be correct but in the wrong object, such as "loop" written inside "blend". The hint then says that it is a key of a state. A name that several objects share lists all of them, so "name" in the outer object gives "a parameter or a state". If that finds nothing either, the message lists the keys that are valid in this object. The close spelling has to come before the search in other objects: "clip" directly inside a blend most likely means "clips", although "clip" is also a key of a state and of a blend clip.

JSON has no comments, so authors may well keep remarks in extra keys. I let any key beginning with an underscore through without a warning, which gives them a simple way to do that. Extra keys without the underscore do produce a warning now, but the file still loads.

With these choices the first example still gives a duration of 0.2, and the log says that "durration" is not a key here and is ignored, and asks whether "duration" was meant. The Speed example still gives the one Greater condition with the value 1, and the log says that "less" has no effect beside "greater" and that each test needs an entry of its own. I do not turn the pair into a real range, because that would change when existing transitions fire.

Warnings also matter for a file that is refused. They are written while run is going, so they come before the errors that get() logs afterwards. If a misspelt key is the reason a required one is missing, the hint stands next to the complaint. There is a limit: a part of the wrong overall shape still ends the run, so objects after it are not examined until that is mended.

The checks only read the parsed value and write to the log, so neither errors nor the controller is touched. checkTests runs after the parameter of the condition has been resolved, just before the chain that picks the kind. An entry with an unknown parameter thus gets its error and no remark about its tests, which is enough, since the file is refused anyway.

Tests can use LogCapture. One should read a transition with "durration" and expect a controller that is not null, a duration of 0.2, an empty error list and a warning that contains both spellings. Others should cover "loop" inside a blend, a condition with "greater" and "less", and a key such as "_note" that gives no warning. A file like the example in the header's comment should produce no warnings at all, which guards the key lists against omissions.

@@ -1,9 +1,12 @@
 // Reading animator controllers.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Value.h"
@@ -17,6 +20,9 @@
 // It gathers errors and carries on where it can, so one reading reports many mistakes, but a
 // single error makes read() return null. get() is the cached way in: it checks the name, logs the
 // errors and remembers failures as well as successes until clearCache().
+// Keys that have no effect, because they are misspelt, misplaced or overruled by another key, are
+// not errors: Reader logs a warning for each as it meets them, and the controller is the same as
+// it would be without them.
 int AnimatorController::parameterIndex(const std::string& parameter) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == parameter) return static_cast<int>(i);
@@ -32,6 +38,92 @@
 }
 
 namespace {
+
+using Keys = std::span<const std::string_view>;
+
+// The keys that Reader looks up in each kind of object. A key that it begins to read has to be
+// listed here as well, or every file that uses the key gets a warning.
+constexpr std::string_view FileKeys[] = {"parameters", "start", "states", "transitions"};
+constexpr std::string_view ParameterKeys[] = {"name", "type", "default"};
+constexpr std::string_view StateKeys[] = {"name", "clip", "blend", "loop", "speed", "speedParameter"};
+constexpr std::string_view BlendKeys[] = {"parameter", "clips"};
+constexpr std::string_view BlendClipKeys[] = {"clip", "at"};
+constexpr std::string_view TransitionKeys[] = {"from", "to", "duration", "exitTime", "when"};
+constexpr std::string_view ConditionKeys[] = {"parameter", "is", "greater", "less"};
+
+// The same lists with the words a message uses for the object, to say where a misplaced key belongs.
+struct KeyOwner {
+    std::string_view name;
+    Keys keys;
+};
+constexpr KeyOwner KeyOwners[] = {
+    {"the outer object", FileKeys},
+    {"a parameter", ParameterKeys},
+    {"a state", StateKeys},
+    {"a blend", BlendKeys},
+    {"a blend clip", BlendClipKeys},
+    {"a transition", TransitionKeys},
+    {"a condition", ConditionKeys},
+};
+
+bool contains(Keys keys, std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// How many typing mistakes lie between two keys: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped count as one each, and a difference of case counts as none.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // cost(i, j) is the distance between the first i letters of a and the first j letters of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) cost(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost(i - 1, j - 1) + (same(i - 1, j - 1) ? 0u : 1u);
+            std::size_t best = std::min({replaced, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) best = std::min(best, cost(i - 2, j - 2) + 1);
+            cost(i, j) = best;
+        }
+    return cost(a.size(), b.size());
+}
+
+// The known key that a misspelt one most likely stands for, or an empty view when none is close.
+// One mistake is allowed for every three letters: "form" finds "from", "note" does not find "name".
+std::string_view nearestKey(std::string_view key, Keys known) {
+    std::string_view nearest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The kinds of object that do have this key, as in "a parameter or a state"; empty when none has.
+std::string ownersOf(std::string_view key) {
+    std::string text;
+    for (const KeyOwner& owner : KeyOwners) {
+        if (!contains(owner.keys, key)) continue;
+        if (!text.empty()) text += " or ";
+        text += owner.name;
+    }
+    return text;
+}
+
+std::string quotedList(Keys keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += key;
+        text += '"';
+    }
+    return text;
+}
 
 // Holds references only, so it must not outlive the path, error list and controller it is given;
 // read() uses it as a temporary for a single run.
@@ -97,10 +189,48 @@
         return s < 0 ? -2 : s;
     }
 
+    // Goes straight to the log, because the error list decides whether the file is refused, and a
+    // warning must not refuse it.
+    void warn(const std::string& where, const std::string& what) {
+        Log::warn("anim: " + file + ": " + where + ": " + what);
+    }
+    // Warns of the keys in an object that nothing reads. The value must be an object. Keys that
+    // begin with an underscore are the author's remarks and pass in silence.
+    void checkKeys(const Value& v, const std::string& where, Keys known) {
+        for (const auto& member : v.members()) {
+            const std::string& key = member.first;
+            if (contains(known, key) || key.starts_with('_')) continue;
+            // A close spelling comes before a key of another object: "clip" directly in a blend
+            // is more likely meant as "clips" than as the "clip" of a state.
+            std::string hint;
+            if (const std::string_view meant = nearestKey(key, known); !meant.empty())
+                hint = "did you mean \"" + std::string(meant) + "\"?";
+            else if (const std::string owners = ownersOf(key); !owners.empty())
+                hint = "it is a key of " + owners;
+            else
+                hint = "the keys here are " + quotedList(known);
+            warn(where, "\"" + key + "\" is not a key here and is ignored; " + hint);
+        }
+    }
+    // A condition makes one test only, so any further one in the same entry is lost. The order
+    // here must be the one in which run() tries them.
+    void checkTests(const Value& v, const std::string& where) {
+        const char* used = nullptr;
+        for (const char* test : {"is", "greater", "less"}) {
+            if (!v.find(test)) continue;
+            if (used)
+                warn(where, std::string("\"") + test + "\" has no effect beside \"" + used +
+                                "\"; give each test an entry of its own");
+            else
+                used = test;
+        }
+    }
+
     // A part of the wrong overall shape ends the run, while a bad entry inside a list is reported
     // and the loop goes on to the next.
     void run(const Value& root) {
         if (!root.isObject()) return fail("the file", "must be an object");
+        checkKeys(root, "the file", FileKeys);
         if (const Value* ps = root.find("parameters")) {
             if (!ps->isArray()) return fail("\"parameters\"", "must be an array");
             for (std::size_t i = 0; i < ps->asArray().size(); ++i) {
@@ -110,6 +240,7 @@
                     fail(where, "must be an object");
                     continue;
                 }
+                checkKeys(p, where, ParameterKeys);
                 AnimatorParameter param;
                 if (const std::string* n = string(p, "name", where)) param.name = *n;
                 const std::string* t = string(p, "type", where);
@@ -152,6 +283,7 @@
             // The reference stays valid because no state is added during this pass.
             AnimatorState& st = c.states[i];
             const std::string where = "states[" + std::to_string(i) + "] \"" + st.name + "\"";
+            checkKeys(s, where, StateKeys);
             // The clip is optional at this point since a blend may take its place; the tests
             // further down demand exactly one of the two.
             const std::string* clip = string(s, "clip", where, false);
@@ -161,6 +293,7 @@
                 if (!blend->isObject()) {
                     fail(where, "\"blend\" must be an object");
                 } else {
+                    checkKeys(*blend, where + " blend", BlendKeys);
                     st.blendParameter = parameter(*blend, where + " blend", ParameterType::Float);
                     const Value* clips = blend->find("clips");
                     if (!clips || !clips->isArray() || clips->asArray().empty()) fail(where, "\"blend\" needs \"clips\"");
@@ -173,6 +306,7 @@
                                 fail(cw, "must be an object");
                                 continue;
                             }
+                            checkKeys(bc, cw, BlendClipKeys);
                             if (const std::string* n = string(bc, "clip", cw)) b.clip = *n;
                             if (!number(bc, "at", cw, b.at)) fail(cw, "\"at\" is missing");
                             // Positions must rise strictly, because Animator divides by the gap
@@ -219,6 +353,7 @@
                 // transition may lead to a state listed anywhere in the file.
                 tr.from = state(t, "from", where, true);
                 tr.to = state(t, "to", where, false);
+                checkKeys(t, where, TransitionKeys);
                 number(t, "duration", where, tr.duration);
                 if (tr.duration < 0.0f) fail(where, "\"duration\" must not be negative");
                 // A negative exit time, as tested below, means the transition does not wait for
@@ -234,6 +369,7 @@
                                 fail(cw, "must be an object");
                                 continue;
                             }
+                            checkKeys(w, cw, ConditionKeys);
                             Condition cond;
                             // Any type is accepted at first, since the type needed depends on
                             // which test the entry uses.
@@ -243,6 +379,7 @@
                             if (p < 0) continue;
                             cond.parameter = p;
                             const ParameterType type = c.parameters[static_cast<std::size_t>(p)].type;
+                            checkTests(w, cw);
                             // The keys are tried in the order is, greater, less, and the first one
                             // found decides the kind. A trigger needs none of them: naming the
                             // parameter is the whole condition.
